The auth record tests check truncated bodies only at a few hand-picked lengths, so a decoder that mishandles a body ending at some other byte would go unnoticed. For the intents, the auth methods, the Diffie-Hellman parameters, both Diffie-Hellman responses and the auth result, please check valid bodies shortened to successive lengths. For the second response, start once its count is complete. Each shortened body must be refused for insufficient data. For the intents, the second response and the auth result, the reader must also stay at its start. Existing checks stay as they are.

These records arrive from a peer during authentication, so a body that ends early is an ordinary input for their decoders. The tests already treat it as one, but by example. For the auth methods, the body "08 05" declares four methods and carries one, and the test expects kNResultInsufficientData. That fixes the behaviour at a length of two bytes, and the checks beside it say nothing about the same list ending after zero, one, three or four bytes.

The gap matters because a decoder usually reads a record field by field, and each field needs its own bounds check. If one of those checks is missing or off by one, only a body that ends inside that field, or exactly at its edge, shows the mistake. Hand-picked lengths catch it only if somebody thought of that particular edge. Walking through the lengths removes the guess.

The support header makes such a walk especially useful. Its decodeHex copies the bytes into a buffer of their exact size, so that AddressSanitizer sees any read past the end. Each additional length is therefore more than a check of the returned code, because it also gives the sanitizer a chance to catch an overread at that boundary. I get this for free as long as I go through decodeHex and do not build a reader myself.

I could add more rows to the case tables instead. That works for a three-byte body, but an accepted auth result is 70 bytes long, and nobody would write or maintain a row per length. A shared template, expectCutsRefused, takes the record type and a valid body, and it decodes the prefixes itself. It builds a fresh record for every prefix, so values left by an earlier decode cannot influence a later one.

The helper first decodes the whole body and asserts that the result is 0. Without that step, a mistyped body that lacks a byte would be refused at every length, and the walk would pass while proving little. It also asserts that the starting length is smaller than the body, since otherwise the loop would run zero times and report success. Both are fatal assertions, because the remaining checks mean nothing once either of them fails.

The reader's position needs some care. For the intents, the second Diffie-Hellman response and the auth result, a refused body is expected to leave the position at 0, and I believe their case tables already pin that. I have no such ground for the auth methods, the parameters or the first response. So the position check is an option, CutPosition, that defaults to Unchecked, and the three records with the stronger promise ask for Start. Demanding it everywhere would invent a contract that the decoders may not have.

The second option is the shortest length to try, which defaults to 0. It exists for the second Diffie-Hellman response, whose body starts with a count encoded as a varint. For a block of 256 bytes the count is "80 04", and for the key alone, 128 bytes, it also takes two bytes. I start at length 2, so the count is always complete and valid, and the only thing wrong with the body is that the block is short. How a varint that breaks off halfway is reported is a matter for the byte reader rather than for this record.

The auth methods give a small worked example. With the body "08 05 02 03 09", the present lines check the length-two prefix "08 05" and expect insufficient data. The new call decodes all five bytes and expects 0, then decodes the prefixes of 0, 1, 2, 3 and 4 bytes and expects kNResultInsufficientData from each. The neighbouring check that "03" gives kNResultOverflow is a different failure, a bad count rather than a short body, and it stays untouched.

The auth result shows why the choice of body matters, because it has optional parts. The refusal "ff ff ff ff 00 00" has neither a token nor a text, so its six prefixes end in the result code or just before one of the two flags. The accepted body adds a token, and most of its 70 prefixes end inside it. The body "fb ff ff ff 00 01 06 61 62 63" carries the text "abc", so its prefixes also end right after the text flag, after the text's length, and within the text. Together the three bodies exercise each optional part.

For the Diffie-Hellman parameters I use three bodies. One has two-byte numbers, one is "05 00 00 00" with empty numbers, and the third is the encoding of the full-size parameters that the test already builds. That last body is 260 bytes: two for the generator, two for the length and 128 for each number. Its prefixes reach the boundary between the prime and the public key at the size used in practice. The first response has a fixed size of 256 bytes, so one body of a repeated byte is enough, and its prefixes run from 0 to 255 bytes.

A failing walk has to say where it failed, or it is tiresome to debug. Each prefix therefore sets a trace with its length, and the tests that try several bodies add a trace for the body or its name. The expectations inside the loop are not fatal, so one run reports all the bad lengths of a body. A cluster of failing lengths points straight at the field concerned.

The cost is modest. The longest bodies are about 260 bytes, so the walk decodes a few hundred short buffers per record. I leave the 65408-byte block out of it, because a quadratic amount of copying would buy no new kind of boundary. I expect the decoders to pass as they stand, since the outcomes asked for extend what the tests already require at single lengths.

@@ -47,6 +47,31 @@
     if (QVPFrameChannelZeroMessage(QVPChannelZeroFraming::Varint, code, body.bytes(), body.length(), framed).failed())
         return "frame error";
     return hex(framed.bytes(), framed.length());
+}
+
+// What expectCutsRefused asks of the reader's position after a refusal:
+// nothing, or that it is still at the start of the body.
+enum class CutPosition { Unchecked, Start };
+
+// The body is accepted whole. Cut to any smaller number of bytes, from
+// `shortest` on, it is refused for want of data. Each cut is decoded into a
+// record of its own.
+template <typename Record>
+void expectCutsRefused(const std::string& body, CutPosition position = CutPosition::Unchecked, size_t shortest = 0)
+{
+    std::vector<uint8_t> bytes = fromHex(body);
+    ASSERT_LT(shortest, bytes.size());
+    Record whole;
+    ASSERT_EQ(decodeHex(whole, body).result, 0);
+    for (size_t length = shortest; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        Record record;
+        Decoded decoded = decodeHex(record, hex(cut));
+        EXPECT_EQ(decoded.result, kNResultInsufficientData);
+        if (position == CutPosition::Start)
+            EXPECT_EQ(decoded.position, 0u);
+    }
 }
 
 } // namespace
@@ -81,6 +106,11 @@
         }
         EXPECT_EQ(intents.intent(), c.intent);
     }
+
+    for (const char* body : { "00", "02 65", "04 66 65" }) {
+        SCOPED_TRACE(body);
+        expectCutsRefused<QVPCmdIntents>(body, CutPosition::Start);
+    }
 }
 
 TEST(QVPAuthRecords, MethodsAndTheChosenMethod)
@@ -93,6 +123,7 @@
     EXPECT_EQ(decoded.m_methods, methods.m_methods);
     EXPECT_EQ(decodeHex(decoded, "03").result, kNResultOverflow);
     EXPECT_EQ(decodeHex(decoded, "08 05").result, kNResultInsufficientData);
+    expectCutsRefused<QVPCmdAuthMethods>("08 05 02 03 09");
 
     QVPCmdAuthMethodRequest request;
     ASSERT_EQ(decodeHex(request, "05 09").result, 0);
@@ -140,6 +171,16 @@
     ASSERT_EQ(decodeHex(empty, "05 00 00 00").result, 0);
     EXPECT_EQ(empty.m_generator, 5);
     EXPECT_TRUE(empty.m_prime.empty() && empty.m_publicKey.empty());
+
+    const std::string wholeBodies[] = {
+        "02 00 02 00 aa bb cc dd",
+        "05 00 00 00",
+        encodedHex(parameters),
+    };
+    for (const std::string& body : wholeBodies) {
+        SCOPED_TRACE(body);
+        expectCutsRefused<QVPCmdDHParameters>(body);
+    }
 }
 
 TEST(QVPAuthRecords, FirstDiffieHellmanResponse)
@@ -171,6 +212,8 @@
         EXPECT_EQ(response.m_publicKey[0], 128);
         EXPECT_EQ(response.m_publicKey[127], 255);
     }
+
+    expectCutsRefused<QVPCmdDHResponse>(repeatedHex("a5", 256));
 }
 
 // The block must hold the key and whole 128-byte units before it; anything
@@ -221,6 +264,14 @@
         "86 04 22 80 04 " + repeatedHex("aa", 128) + " " + repeatedHex("bb", 128));
     response.m_credentials.resize(100);
     EXPECT_EQ(encodedHex(response), "error -5");
+
+    // Both counts take two bytes; the cuts start after them, so that only
+    // the block is short.
+    const size_t countLength = 2;
+    for (int64_t count : { 128, 256 }) {
+        SCOPED_TRACE(count);
+        expectCutsRefused<QVPCmdDHResponse2>(byteListHex(count, uint64_t(count), 1), CutPosition::Start, countLength);
+    }
 }
 
 TEST(QVPAuthRecords, AuthResult)
@@ -273,4 +324,19 @@
             EXPECT_EQ(result.m_token, accepted.m_token);
         EXPECT_EQ(result.m_text ? result.m_text->stdString() : "(none)", c.text);
     }
-}
+
+    // Between them, these bodies hold each optional part.
+    struct Whole {
+        const char* name;
+        std::string body;
+    };
+    const Whole wholes[] = {
+        { "neither token nor text", "ff ff ff ff 00 00" },
+        { "a token", acceptedBody },
+        { "a text", "fb ff ff ff 00 01 06 61 62 63" },
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
+        expectCutsRefused<QVPCmdAuthResult>(w.body, CutPosition::Start);
+    }
+}
